The font dialog offers a fixed set of sizes plus the height the record came with. A user who wants 13, 15 or 100 points has no way to ask for it, unless the font already has that height. Let the user type a whole size from 1 to 999, or step to it, next to the size list. List, typed value and sample should agree at all times, and accepting should return the typed size. The field should be disabled or hidden together with the list. Large sizes must not blow up the dialog: above 72 the sample may stay at 72, also for records that arrive larger.

The size list is filled from `kSizes`, which holds sixteen values from 8 to 72 with gaps: 13, 15 and 17 are missing, and so is everything between 28 and 36. The constructor makes one exception. If the record's own height is not among the fixed sizes, it becomes an additional row at the end and is selected. So the dialog can keep an odd size, but the user cannot ask for one.

The need is therefore a place to enter a number. The main question is where the chosen size lives once there are two controls for it. The comment at the top of the file says that `accept` puts the selected rows into the model's record, and `updateSample` takes the point size from the current item of `m_sizes`. If the typed value lived only in the new control, both functions would have to know which of the two controls counts. I prefer to keep the list as the single source: a typed size becomes the selected row, and the code that reads rows works as it does today.

For the control itself I choose `QSpinBox` over a plain line edit. A line edit needs a validator, some handling for the moment when it is empty, and a conversion from text. The spin box brings the range, keeps its last valid value while the text is empty, and adds stepping with the arrow keys. It also reports an `int`, which is what the list lookup needs.

I leave keyboard tracking at its default, which is on, so every keystroke that forms a valid number is reported. The alternative is to report only when the field loses focus or Enter is pressed. That would avoid intermediate values, but a dialog button triggered by its shortcut might not take the focus first, and the last number typed could then be missed. With tracking on, the list is up to date at any moment the dialog can be accepted.

The price of tracking is that typing 13 passes through 1. If each unknown size simply appended a row, the list would collect leftovers such as 1, 13 and 130. So I remember the number of rows after the constructor has filled the list, as `openingRows`, and allow a single row after them. `SelectTypedSize` creates that row when it is first needed and rewrites its text for the next unknown size. When the typed size matches one of the opening rows, it selects that one and deletes the additional row. The opening rows themselves are never altered, so the height the record came with remains available.

Take a record with height -12. The amount is 12, so the fifth row is selected, and the spin box starts at 12. Today the user who wants 13 must settle for 12 or 14. With the field, typing 1 over the selected text finds no such row and creates row 16 with the text 1. Typing 3 after it rewrites row 16 to 13, and the selected row now says 13, which is the value `accept` takes over.

That second keystroke has a catch. Row 16 is already the current row when its text changes from 1 to 13, so `currentRowChanged` does not fire and the sample would stay at 1 point. For this reason the handler for `valueChanged` calls `updateSample` itself after selecting the row. In the cases where the row does change, the sample is set twice with the same font, which does no harm.

The opposite direction needs care as well. When the user clicks a row, the spin box must show its size, but it must not report that as a typed value. Otherwise, clicking 12 after typing 13 would run `SelectTypedSize`, and that would delete the row with 13 while the list is still signalling its own row change. A `QSignalBlocker` around `setValue` prevents this, so the row with 13 stays and the user can click back to it. If the list has no current item, the field keeps its value.

The range is 1 to 999. A record may hold a height above that, and a spin box clamps what it is given, so a height of 1200 would show as 999 beside a row saying 1200. I take the larger of `kMaxTypedSize` and the record's height as the upper end. The lower end needs no such treatment for ordinary records, because a height of 0 is replaced by 10 and negative heights count by their amount.

Large sizes raise a problem the fixed list hardly had. The sample is a label with a fixed text, and such a label asks its layout for the room the text needs. At 999 points that would force the dialog far beyond the screen. Limiting the typed range to 72 would defeat much of the purpose, and letting the label ignore its size hint would clip 48 and 72, which now get the room they ask for. I cap only the font of the sample, at `kMaxSampleSize`, which is 72 like the last fixed size.

This cap changes one thing for existing data. A record with height 100 opens with the row 100 selected, and its sample is set to 100 points today. Under the cap the sample is set to 72 points, while the row and the field both say 100 and the record still gets 100. I accept this, because the sample is there to show face and style, and the number stands beside it.

In the layout I put the list and the field into a small vertical layout that occupies the grid cell the list has now. The other cells are not affected, and the size label keeps its buddy, so its shortcut still leads to the list. The field is created after the list, so it should follow it in tab order. It has no label of its own, hence the accessible name. When texts take the fixed height, the field is hidden together with the label and the list, since a widget outside the grid would otherwise appear in the dialog's top left corner. It is also disabled under the same condition as the list.

The lookup by size is needed in the constructor and for typed values, so I move it into `FindSizeRow`, and the filling of the list becomes simpler. The opening state does not change: the sixteen fixed sizes in their order, an unknown height such as 13 after 72, and the matching row selected. `RunFontForm` is called from the tool dialogs, which already have to cope with unusual heights, because the dialog returns the one it was given; a typed 13 is therefore probably nothing new to them.

A test can reach the spin box as a child of the form. It should set 13 on a record of 12 and check that the selected row says 13, that the sample has 13 points and that `accept` leaves `lfHeight` at 13. Setting 1, then 15, then 14 should leave the list with the row count it opened with. Selecting a row should move the field to that size without removing a typed row. A record of 100 should open with 100 in the field, have a sample of 72 points and come back as 100. With the fixed text height on, the field should be hidden.

@@ -1,6 +1,9 @@
 /*
  * Shows a font record as lists of faces, styles and sizes, with a sample that follows the
- * selection. The constructor selects the rows that match the model's record, and each later row
+ * selection. A field under the sizes takes sizes that the list does not offer. What is typed there
+ * becomes the selected row of the size list, so the lists alone hold the choice.
+ *
+ * The constructor selects the rows that match the model's record, and each later row
  * change calls updateSample. Nothing is written while the user chooses: accept puts the selected
  * rows into the model's record, and RunFontForm hands that record to its caller only after the
  * dialog was accepted. The row number of the style list is itself a code, read the same way in all
@@ -15,7 +18,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,7 +34,37 @@
 const char* const kStyles[4] = {"標準", "斜体", "太字", "太字 斜体"};
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// The sizes the field takes. A record with a greater height raises the upper end for its dialog.
+constexpr int kMinTypedSize = 1;
+constexpr int kMaxTypedSize = 999;
+// The sample label asks for the room its text needs, so a very large font would push the dialog
+// past the screen. Sizes above the largest fixed one are shown at that one.
+constexpr int kMaxSampleSize = 72;
+
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The row of the size list that shows the size, or -1 when none does.
+int FindSizeRow(const QListWidget& sizes, int size) {
+    for (int row = 0; row < sizes.count(); ++row)
+        if (sizes.item(row)->text().toInt() == size) return row;
+    return -1;
+}
+
+// Selects the row of a typed size. The first openingRows rows are never changed. A size that no
+// row shows gets the one row after them, and the next such size takes that row over: typing 130
+// passes through 1 and 13, which must not stay behind as rows of their own.
+void SelectTypedSize(QListWidget* sizes, int openingRows, int size) {
+    int row = FindSizeRow(*sizes, size);
+    if (row < 0) {
+        row = openingRows;
+        if (sizes->count() == openingRows) sizes->addItem(QString());
+        sizes->item(row)->setText(QString::number(size));
+    }
+    sizes->setCurrentRow(row);
+    // An opening row shows the size, so the extra row is a leftover. Without one, takeItem gives
+    // a null pointer.
+    if (row < openingRows) delete sizes->takeItem(openingRows);
+}
 
 }  // namespace
 
@@ -56,16 +92,20 @@
     m_sizes = new QListWidget(this);
     // A negative height counts by its amount, so -12 selects 12, and 0 stands for 10.
     const int height = lf.lfHeight ? static_cast<int>(std::labs(lf.lfHeight)) : 10;
-    for (int size : kSizes) {
-        m_sizes->addItem(QString::number(size));
-        if (size == height) m_sizes->setCurrentRow(m_sizes->count() - 1);
-    }
-    // No row was selected, so the height is not among the fixed sizes. It is added at the end, so
-    // 13 comes after 72, and accepting without a change keeps it.
-    if (!m_sizes->currentItem()) {
-        m_sizes->addItem(QString::number(height));
-        m_sizes->setCurrentRow(m_sizes->count() - 1);
-    }
+    for (int size : kSizes) m_sizes->addItem(QString::number(size));
+    // A height that is not among the fixed sizes is added at the end, so 13 comes after 72, and
+    // accepting without a change keeps it.
+    if (FindSizeRow(*m_sizes, height) < 0) m_sizes->addItem(QString::number(height));
+    m_sizes->setCurrentRow(FindSizeRow(*m_sizes, height));
+    // The rows up to here stay for as long as the dialog is open; a typed size comes after them.
+    const int openingRows = m_sizes->count();
+    auto* sizeField = new QSpinBox(this);
+    // The field would clamp a height above its range and then disagree with the selected row.
+    sizeField->setRange(kMinTypedSize, std::max(kMaxTypedSize, height));
+    sizeField->setValue(height);
+    // The size label belongs to the list, so the field carries its own name for screen readers.
+    sizeField->setAccessibleName(U("サイズ"));
+    sizeField->setEnabled(model.SizeEnabled());
     // A disabled list keeps its selection, and accept still reads it.
     m_faces->setEnabled(model.FaceEnabled());
     m_styles->setEnabled(model.StyleEnabled());
@@ -87,13 +127,19 @@
     // Without a size the two other lists take the whole width.
     if (CDlgFont::SizeShown()) {
         grid->addWidget(m_sizeLabel, 0, 2);
-        grid->addWidget(m_sizes, 1, 2);
+        // List and field share one cell, so the other lists reach down to the field's lower edge.
+        auto* sizeColumn = new QVBoxLayout;
+        sizeColumn->addWidget(m_sizes, 1);
+        sizeColumn->addWidget(sizeField);
+        grid->addLayout(sizeColumn, 1, 2);
         grid->setColumnStretch(2, 1);
     } else {
         // Both exist even when not shown, as the accessors hand them out. Outside the grid they
         // would appear in the dialog's top left corner unless hidden.
         m_sizeLabel->hide();
         m_sizes->hide();
+        // The field is outside the grid as well and goes with its list.
+        sizeField->hide();
     }
     auto* sampleBox = new QGroupBox(U("サンプル"), this);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
@@ -118,6 +164,20 @@
     // needs it. The direct call then draws the first sample.
     for (QListWidget* list : {m_faces, m_styles, m_sizes})
         connect(list, &QListWidget::currentRowChanged, this, [this] { updateSample(); });
+    // The field follows the selected row but must not report that as typed: SelectTypedSize would
+    // then remove the typed row as soon as another one is clicked.
+    connect(m_sizes, &QListWidget::currentRowChanged, this, [this, sizeField] {
+        const QListWidgetItem* item = m_sizes->currentItem();
+        if (!item) return;
+        const QSignalBlocker blocker(sizeField);
+        sizeField->setValue(item->text().toInt());
+    });
+    connect(sizeField, &QSpinBox::valueChanged, this, [this, openingRows](int size) {
+        SelectTypedSize(m_sizes, openingRows, size);
+        // From 1 to 13 only the text of the extra row changes and the row stays current, so the
+        // list sends no signal and the sample has to be refreshed here.
+        updateSample();
+    });
     updateSample();
 }
 
@@ -128,7 +188,8 @@
     f.setBold(style >= 2);
     f.setItalic(style == 1 || style == 3);
     if (CDlgFont::SizeShown() && m_sizes->currentItem())
-        f.setPointSize(m_sizes->currentItem()->text().toInt());
+        // Only the sample is limited; accept takes the size as the row shows it.
+        f.setPointSize(std::min(m_sizes->currentItem()->text().toInt(), kMaxSampleSize));
     m_sample->setFont(f);
 }
 
